The container tests only ask for objects through get and isRegistered. Container also offers existing, registeredTypes and getByType, and no test calls them. If existing started building lazy singletons, or threw while an async one is still loading, the suite would stay green. Registrations that fail with a null instance or a throwing builder are also unchecked, although they must leave the type free. Please cover these look-ups for factories and for lazy, eager, ready-made and async singletons, and cover those failed registrations. All present checks must stay, and the container itself must not change.

The tests look at the container almost entirely from the side that builds. They register a type, call get, and compare the result or a counter. Container has a second side, which only looks: existing returns a singleton if it has been made and null otherwise, and registeredTypes lists what is registered. getByType is the untyped twin of get. None of these three is called by a test today, so their contracts are only comments in the header.

The contract of existing is the one that matters most, because it is easy to break quietly. Its comment promises that nothing is made. A later simplification could route it through resolve, the function behind get, and every present check would still hold. The lazy singleton would then be built too early, or the caller would get an exception where null was promised. I want that regression to fail a test close to the cause.

The first test already has the right tool for this, a counter named built that the builders of Counter and Greeter increase. After registration it is 0. I can ask existing for Counter, Greeter and Service at that point, expect null three times, and then check that built is still 0. Service has no counter of its own, but its builder takes a Counter and a Greeter from the container, so building it by accident would also move the count.

Later in the same test the service has been made and built is checked against 4. If I place more existing calls just before that check, the count covers them too. At that point existing must return the same Service and the same Greeter that the test already holds. For Counter it must still be null, although the factory has run three times by then: twice for the direct calls and once for the service. A factory makes objects that belong to the caller, and the container keeps none of them as a singleton.

The asynchronous kind has its own branch in existing. It returns the instance only when the state's done flag is set. While slowGreeter is sleeping, get throws a std::logic_error that says "not ready", whereas existing must give null without throwing. The Loop singleton finishes without waiting, so existing already has it during the same phase. After allReady, existing must return what get returns for Greeter.

The failed load is the more interesting asynchronous case. For failingCounter the done flag is set as well, but the stored instance is empty and the error is kept beside it. So get throws std::runtime_error, while existing gives null. A test should pin that difference down, because rethrowing from existing would look like a reasonable idea to somebody who reads only the done flag.

The cyclic case deserves one more look. Today it checks that the message contains "cyclic" and stops there. When Loop asks for Service and Service asks for Loop again, both builders are left by an exception, so neither of them returns an object. I expect existing to be null for both types afterwards. This shows that a broken-off build leaves no half-made singleton to be handed out later.

Some questions do not fit into the present cases, so they get a test of their own. One is the lifetime of what existing returns. Suppose a Counter singleton has its value set to 7. Then existing must see 7, since it is the same object. After unregister, existing gives null, but the pointer that the test holds still reads 7. A second registration starts empty, and its get gives a different object. I call existing through a const reference there, because it is a const member and a caller who only looks should be able to rely on that.

Failed registrations belong to the same topic, since the question is again what the container holds afterwards. registerSingleton rejects null before it inserts an entry, and registerEagerSingleton runs its builder before it registers. registerSingletonAsync is different: it inserts first, and removes the entry again if the builder throws before it returns a task. That clean-up has no test. I try the three failures on the same type, one after the other, and then expect an empty list of types. If the clean-up were lost, that list would contain one entry.

A duplicate asynchronous registration is the counterpart. Here the insertion itself throws, and this happens outside the try block, so the clean-up must not run. If it did, the second attempt would remove the good first registration. I therefore register a ready-made Counter, attempt an asynchronous one for the same type, and expect three things: the message contains "already registered", the second builder was not run, and existing still returns the first object.

For registeredTypes I compare the complete list and not only a few members, so that a missing type and an unexpected type are both noticed. The entries are kept in a std::unordered_map, so the order is not something that a test may depend on. std::type_index has an ordering, but it is specific to the platform, so I sort both the actual and the expected list with the same small helper before comparing. I prefer this to copying into a std::set, because a set would hide a type that is listed twice.

The header says that the list is meant for checks that resolve every type, so the test does just that with getByType. It uses one type for each of four kinds: a Counter factory, a lazy Greeter, a ready-made Service and an async Loop. Listing them leaves the counter at 0, and resolving each once brings it to 2, one for Counter and one for Greeter. Asking for Greeter by type again gives the existing object and leaves the counter at 2. After Greeter is unregistered, the list has the other three types, and getByType reports an error that contains the name Greeter, just as get does.

I considered one large separate test for existing, with nothing touched in the present cases. That would repeat most of their set-up, including the slow and the failing coroutine, and it would separate the null result from the get that throws at the same moment. Placing the short checks beside the existing ones makes the contrast readable, and all present expectations stay as they are. Only the lifetime, the failures and the listing need new set-up.

The bodies of resolve, registeredTypes and allReady are not in the header. My expectations for them therefore rest on the comments there and on checks that the tests already make, for example that get names Greeter in its message. I avoid anything finer, such as the full text of a message. The new code needs std::sort, std::type_index and std::vector, so the file should include their headers itself. The comment at the top of the file should also mention that looking builds nothing and that a failed registration leaves nothing behind.

@@ -3,7 +3,8 @@
  * singletons, then checks when they are built and whether instances are shared. Counters captured
  * by the builders show how often they ran. Misuse of the container is expected as a
  * std::logic_error with a telling message, while an error thrown by an async builder keeps its own
- * type.
+ * type. Looking at what the container holds, through existing or the list of registered types, must
+ * build nothing, and a registration that fails must leave nothing behind.
  */
 #include "core/dependency_injection/container.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -52,6 +56,12 @@
   return "no exception";
 }
 
+// Gives two lists of types the same order, since the container promises none for its own list.
+std::vector<std::type_index> sorted(std::vector<std::type_index> types) {
+  std::sort(types.begin(), types.end());
+  return types;
+}
+
 TEST(ContainerTest, ResolvesEachKindOfRegistration) {
   Container c;
   int built = 0;
@@ -61,6 +71,10 @@
     return std::make_shared<Service>(Service{c.get<Counter>(), c.get<Greeter>()});
   });
   EXPECT_EQ(built, 0);  // nothing built before it is asked for
+  EXPECT_EQ(c.existing<Counter>(), nullptr);
+  EXPECT_EQ(c.existing<Greeter>(), nullptr);
+  EXPECT_EQ(c.existing<Service>(), nullptr);
+  EXPECT_EQ(built, 0);  // looking for what exists builds nothing either
 
   EXPECT_NE(c.get<Counter>(), c.get<Counter>());  // a factory builds each time
   EXPECT_EQ(built, 2);
@@ -68,6 +82,9 @@
   EXPECT_EQ(service, c.get<Service>());
   EXPECT_EQ(service->greeter, c.get<Greeter>());  // the lazy singleton is built once
   EXPECT_EQ(service->greeter->greet(), "hello");
+  EXPECT_EQ(c.existing<Service>(), service);
+  EXPECT_EQ(c.existing<Greeter>(), service->greeter);
+  EXPECT_EQ(c.existing<Counter>(), nullptr);  // the objects of a factory are not kept
   // Two counters came from the direct calls, then the service took one more counter and the
   // greeter, which makes four. Asking again for the service or the greeter adds nothing.
   EXPECT_EQ(built, 4);
@@ -84,6 +101,10 @@
   EXPECT_EQ(other.get<Greeter>(), greeter);
   other.registerLazySingletonAs<Service, Service>([] { return std::make_shared<Service>(); });
   EXPECT_TRUE(other.isRegistered<Service>());
+  EXPECT_EQ(other.existing<Greeter>(), greeter);  // ready-made, so there from the start
+  EXPECT_EQ(other.existing<Service>(), nullptr);
+  const auto made = other.get<Service>();
+  EXPECT_EQ(other.existing<Service>(), made);
 }
 
 TEST(ContainerTest, RegistrationErrorsAreClear) {
@@ -101,6 +122,9 @@
   // Building Loop asks for Service, which asks for Loop while that is still being built. The
   // container has to notice this and throw, or the two builders would call each other without end.
   EXPECT_NE(failureOf([&] { c.get<Loop>(); }).find("cyclic"), std::string::npos);
+  // Neither builder came to its end, so there is no singleton to hand out.
+  EXPECT_EQ(c.existing<Loop>(), nullptr);
+  EXPECT_EQ(c.existing<Service>(), nullptr);
 
   // The return type is spelled out because a bare nullptr would make the lambda return
   // std::nullptr_t.
@@ -133,16 +157,21 @@
   c.registerSingletonAsync<Greeter>([] { return slowGreeter(); });
   c.registerSingletonAsync<Loop>([]() -> QCoro::Task<std::shared_ptr<Loop>> { co_return std::make_shared<Loop>(); });
   EXPECT_NE(failureOf([&] { c.get<Greeter>(); }).find("not ready"), std::string::npos);
+  EXPECT_EQ(c.existing<Greeter>(), nullptr);  // still loading: null, where get throws
   EXPECT_NO_THROW(c.get<Loop>());  // finished without waiting
+  EXPECT_EQ(c.existing<Loop>(), c.get<Loop>());
 
   testing_support::await(c.allReady());
   EXPECT_EQ(c.get<Greeter>()->greet(), "hello");
   EXPECT_EQ(c.get<Greeter>(), c.get<Greeter>());
+  EXPECT_EQ(c.existing<Greeter>(), c.get<Greeter>());
 
   c.registerSingletonAsync<Counter>([] { return failingCounter(); });
   EXPECT_THROW(testing_support::await(c.allReady()), std::runtime_error);
   // After a failed load, get passes on the builder's own error and not the "not ready" one.
   EXPECT_THROW(c.get<Counter>(), std::runtime_error);
+  // existing does not pass the error on. There is no object, so it gives null.
+  EXPECT_EQ(c.existing<Counter>(), nullptr);
 
   // Unregistered while loading: the finishing task stores nothing and nothing crashes.
   Container gone;
@@ -154,6 +183,85 @@
   EXPECT_FALSE(gone.isRegistered<Greeter>());
 }
 
+TEST(ContainerTest, ExistingFollowsTheRegistration) {
+  Container c;
+  const Container& view = c;  // looking needs no more than a const container
+  EXPECT_EQ(view.existing<Loop>(), nullptr);  // not registered: null, where get throws
+
+  int built = 0;
+  c.registerEagerSingleton<Loop>([&] { ++built; return std::make_shared<Loop>(); });
+  const auto loop = view.existing<Loop>();
+  EXPECT_NE(loop, nullptr);
+  EXPECT_EQ(c.get<Loop>(), loop);
+  EXPECT_EQ(built, 1);
+
+  c.registerLazySingleton<Counter>([] { return std::make_shared<Counter>(); });
+  const auto first = c.get<Counter>();
+  first->value = 7;
+  ASSERT_NE(view.existing<Counter>(), nullptr);
+  EXPECT_EQ(view.existing<Counter>()->value, 7);
+
+  // The container lets go of the object, while whoever holds it can go on using it.
+  EXPECT_TRUE(c.unregister<Counter>());
+  EXPECT_EQ(view.existing<Counter>(), nullptr);
+  EXPECT_EQ(first->value, 7);
+
+  // A new registration does not bring the old object back.
+  c.registerLazySingleton<Counter>([] { return std::make_shared<Counter>(); });
+  EXPECT_EQ(view.existing<Counter>(), nullptr);
+  EXPECT_NE(c.get<Counter>(), first);
+
+  c.reset();
+  EXPECT_EQ(view.existing<Loop>(), nullptr);
+}
+
+TEST(ContainerTest, FailedRegistrationsLeaveNothingBehind) {
+  Container c;
+  EXPECT_NE(failureOf([&] { c.registerSingleton<Counter>(nullptr); }).find("null"), std::string::npos);
+  EXPECT_THROW(c.registerEagerSingleton<Counter>(
+                   []() -> std::shared_ptr<Counter> { throw std::runtime_error("no counter"); }),
+               std::runtime_error);
+  // No coroutine: this builder throws before there is a task to wait for.
+  EXPECT_THROW(c.registerSingletonAsync<Counter>(
+                   []() -> QCoro::Task<std::shared_ptr<Counter>> { throw std::runtime_error("no task"); }),
+               std::runtime_error);
+  EXPECT_TRUE(c.registeredTypes().empty());
+
+  // The type is still free. Once it is taken, a second attempt must not disturb the first.
+  const auto counter = std::make_shared<Counter>();
+  c.registerSingleton<Counter>(counter);
+  bool started = false;
+  EXPECT_NE(failureOf([&] {
+              c.registerSingletonAsync<Counter>([&] { started = true; return failingCounter(); });
+            }).find("already registered"),
+            std::string::npos);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(c.existing<Counter>(), counter);
+}
+
+TEST(ContainerTest, RegisteredTypesCanBeListedAndResolved) {
+  Container c;
+  int built = 0;
+  c.registerFactory<Counter>([&] { ++built; return std::make_shared<Counter>(); });
+  c.registerLazySingleton<Greeter>([&] { ++built; return std::make_shared<EnglishGreeter>(); });
+  c.registerSingleton<Service>(std::make_shared<Service>());
+  c.registerSingletonAsync<Loop>([]() -> QCoro::Task<std::shared_ptr<Loop>> { co_return std::make_shared<Loop>(); });
+  EXPECT_EQ(sorted(c.registeredTypes()),
+            sorted({typeid(Counter), typeid(Greeter), typeid(Service), typeid(Loop)}));
+  EXPECT_EQ(built, 0);  // listing builds nothing
+
+  for (const auto type : c.registeredTypes()) {
+    EXPECT_TRUE(c.getByType(type) != nullptr) << Container::typeName(type);
+  }
+  EXPECT_EQ(built, 2);  // one counter and the greeter
+  EXPECT_EQ(std::static_pointer_cast<Greeter>(c.getByType(typeid(Greeter))), c.existing<Greeter>());
+  EXPECT_EQ(built, 2);
+
+  EXPECT_TRUE(c.unregister<Greeter>());
+  EXPECT_EQ(sorted(c.registeredTypes()), sorted({typeid(Counter), typeid(Service), typeid(Loop)}));
+  EXPECT_NE(failureOf([&] { c.getByType(typeid(Greeter)); }).find("Greeter"), std::string::npos);
+}
+
 TEST(ContainerTest, InstanceIsProcessWide) {
   EXPECT_EQ(&Container::instance(), &Container::instance());
 }
